When a wizard test fails inside the shared support code, the message rarely says what went wrong. An unexpected prompt is reported by its title alone, a click on a window that is not loaded gives a bare null comparison, a bad read gives only a window number, and a failed set-up does not say which witness is missing. These messages should name the control and window concerned, list the wizard windows that are loaded, and show a stuck prompt's texts, its buttons and what the box driver was doing. What passes or fails must stay the same.

The support code has four failure messages that a developer meets when a wizard test goes wrong, and each of them holds back something the code already knows. The watchdog prints only a title, Click asserts with no text at all, ExpectWindowLoaded prints a window number, and SetUpTestSuite asserts two conditions joined by &&. None of these is a wrong check. The weakness is in the text, so I want to change the text and leave the conditions alone.

The watchdog message matters most. After 3000 ms it reports "a prompt opened that the test did not expect: " followed by the title, and then posts WM_CLOSE, so the evidence is gone. A title such as "空间不足" says which question was asked, but not what the box said, which buttons it offered or why nobody answered it. Everything else has to be collected before that WM_CLOSE.

The phrase "did not expect" can also mislead. A test may well have armed the driver for this box and given a caption that the box does not have. In that case the driver finds the box, clicks nothing, and the box stays open until the watchdog takes it. The developer then reads that the prompt was unexpected and looks for a stray click, although the real mistake is a caption. I therefore want a first line that holds in both situations: a prompt stays open that nothing in the test answers.

To explain the rest I need the state of the driver in words. Its fields are enough. If armed is set, it is still waiting for some title. If answered is set, it has done its work. If neither is set but answer.caption is, the driver stopped without clicking, which should only happen when the button is missing. If none of these holds, no driver is armed. This relies on the driver being reset between tests, which I take to be the job of TearDown and which deserves a check while I am there.

For the contents of the box I can reuse LookAtBox, which already gathers captions and drawn texts for the driver. It returns a ShownBox by value, so calling it from the watchdog leaves g_lastBox alone, and LastShownBox keeps giving tests the box that the driver answered. The alternative is to enumerate the child buttons a second time in the watchdog, which would duplicate the search for no gain. LookAtBox also reads the icons, which the message does not need, but this happens once on a path that has already failed.

Take a concrete case. A test arms the driver for "空间不足" with the caption "退出", and the box offers only "取消". The present watchdog line ends after the title. The new message gives the same title in quotes, a line with the texts drawn, the line buttons: "取消", the loaded windows, and finally that the driver found its box but no button "退出" on it. The mistake can be read straight from the last line and the line of buttons.

Click is the next one. ASSERT_NE(window, nullptr) fails when the control's window is not loaded, and the framework can only print the expression and the null value. Because Click is a helper called from many tests, the reported line is the one inside Click, which tells nobody which control was meant. The usual cause is that an earlier page move did not happen, so the useful facts are the control, its window and the page where the wizard actually is.

Suppose a test clicks FolderWindow::按钮EX1, which is unit 307 of window 3, while the wizard is still on the licence page. Today the output is a null comparison. With the new text it reads "unit 307 (按钮EX1) of FolderWindow cannot be clicked, because that window is not loaded; loaded windows: LicenceWindow", provided the design table uses those names, as it probably does. The developer sees at once that the page before it never moved on.

ExpectWindowLoaded has a sentence already, but it prints only unit.windowId. For a read of ProgressWindow::标签EX2 it says "a unit of window 4 is read, but the window is not loaded". The reader has to look up 4, and the unit is not identified at all. The new text names unit 406 and its control, the window, and the windows that are loaded. The assertion remains an ASSERT_TRUE on the same IsLoaded call, so it fails in exactly the cases in which it fails now.

The names can come from kDesignedWindows, which holds a name for each of the five windows and for each control, and which Click already consults through Designed. I prefer my own small search over calling Designed for this, because Designed raises a failed assertion when a unit has no row, and a function that only words a message must not add a failure. A window's own unit, such as 300, probably has no control row, so the search falls back to the unit number and the window's name. A window id outside the table is printed as "window" and its number.

The program's own window descriptions also carry names, but the design table is typed by hand and kept apart from the program. A message about a failing program is better built from the independent table. The list of loaded windows goes over kWizardWindowIds, which is the list the clean-up already uses, and says "none" when no handle exists, so an empty list never looks like a truncated message.

In SetUpTestSuite, one ASSERT_TRUE covers RecordPresentedFrames() && g_bindHook->Installed(). If it fails, the developer learns that the conjunction is false and has to find out which half. Two assertions in the same order keep the short circuit: when frame recording cannot start, the first one returns before the hook is looked at and before RuntimeStartup runs, as happens today. Each one says what is missing, namely an import that the witnesses need or the GetProcAddress import.

All of the text is streamed after the assertion macros or written directly before ADD_FAILURE, so the searches and string building run only once something has failed. A passing test makes no extra calls and dispatches no extra messages. The 3000 ms limit, the posted WM_CLOSE and the order in which they happen stay as they are. No declaration in the header is affected either, because the helpers are local to this source file, and tests keep calling Click, ReadInteger and ReadText as before.

I considered making the driver itself fail the test when a button is missing. That would report the mistake a few seconds sooner, but it would add a failure where there is none now, and the watchdog would report the same box again. Wording the watchdog's message well gives the same information with a single failure. For checking, it would be enough to provoke each of the four cases by hand once and read the output: a wrong caption, a click on an absent page, a read from an absent page, and a missing import. Existing tests pin the behaviour that must not move, since install_folder_test expects BoxWasAnswered to be false in one case and that result is untouched.

@@ -30,6 +30,50 @@
 // outlive TearDown.
 constexpr int32_t kWizardWindowIds[] = {StartWindow::kId, LicenceWindow::kId, FolderWindow::kId,
                                         ProgressWindow::kId, FinishWindow::kId};
+
+// ---- Windows, controls and texts as the failure messages name them
+
+// The name that the design gives the window, or its number when the design has no such window.
+std::string WindowName(int32_t windowId)
+{
+    for (const DesignedWindow& designed : kDesignedWindows)
+        if (designed.window.windowId == windowId)
+            return designed.name;
+    return "window " + std::to_string(windowId);
+}
+
+// The unit's number, its control name when the design has a row for it, and its window. Designed is
+// not used here: it fails the test for a unit without a row, and a message must not add a failure.
+std::string UnitName(UnitRef unit)
+{
+    std::string name = "unit " + std::to_string(unit.unitId);
+    for (const DesignedWindow& designed : kDesignedWindows)
+        for (int i = 0; i < designed.controlCount; ++i) {
+            const DesignedControl& control = designed.controls[i];
+            if (control.unit.windowId == unit.windowId && control.unit.unitId == unit.unitId)
+                name += std::string(" (") + control.name + ")";
+        }
+    return name + " of " + WindowName(unit.windowId);
+}
+
+// The wizard windows that are loaded now, separated by commas; "none" when there is none.
+std::string LoadedWindowNames()
+{
+    std::string names;
+    for (int32_t id : kWizardWindowIds)
+        if (ProgramWindowHandle(id))
+            names += (names.empty() ? "" : ", ") + WindowName(id);
+    return names.empty() ? "none" : names;
+}
+
+// The texts in double quotes, separated by commas; "none" for an empty list.
+std::string QuotedTexts(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    return list.empty() ? "none" : list;
+}
 
 // ---- Property writes, seen where the runtime hands them to a unit of the kit
 
@@ -252,6 +296,21 @@
     return FALSE;
 }
 
+// Says why the driver leaves an open box alone, for the message of CloseUnexpectedBox.
+std::string DriverState()
+{
+    if (g_driver.armed)
+        return g_driver.title ? "the driver still waits for a box titled \"" + std::string(g_driver.title) + "\""
+                              : std::string("the driver still waits for a box of any title");
+    if (g_driver.answered)
+        return "the driver has already answered the box that it was armed for";
+    // Neither armed nor answered, but with a caption to click: DriveBox found its box and gave up
+    // because the button was missing.
+    if (g_driver.answer.caption)
+        return "the driver found its box, but no button \"" + std::string(g_driver.answer.caption) + "\" on it";
+    return "no driver is armed";
+}
+
 // A prompt that no driver is armed for would hold the test in its modal loop for ever: after a few
 // seconds it is closed and the test fails.
 void CALLBACK CloseUnexpectedBox(HWND, UINT, UINT_PTR, DWORD)
@@ -279,7 +338,13 @@
     // Unsigned subtraction keeps the difference right when the tick count wraps.
     if (GetTickCount() - since < 3000)
         return;
-    ADD_FAILURE() << "a prompt opened that the test did not expect: " << title;
+    // The box is read before it is asked to close. LastShownBox stays the box that the driver saw.
+    const ShownBox shown = LookAtBox(box);
+    ADD_FAILURE() << "a prompt stays open that nothing in the test answers: \"" << title << "\"\n"
+                  << "  texts drawn: " << QuotedTexts(shown.textsDrawn) << "\n"
+                  << "  buttons: " << QuotedTexts(shown.captions) << "\n"
+                  << "  loaded windows: " << LoadedWindowNames() << "\n"
+                  << "  " << DriverState();
     PostMessageA(box, WM_CLOSE, 0, 0);
     seen = nullptr;
 }
@@ -297,7 +362,8 @@
 // read fails the test instead.
 void ExpectWindowLoaded(UnitRef unit)
 {
-    ASSERT_TRUE(IsLoaded(unit)) << "a unit of window " << unit.windowId << " is read, but the window is not loaded";
+    ASSERT_TRUE(IsLoaded(unit)) << UnitName(unit) << " is read, but that window is not loaded; loaded windows: "
+                                << LoadedWindowNames();
 }
 
 }  // namespace
@@ -338,7 +404,9 @@
 {
     const DesignedControl& designed = Designed(control);
     HWND window = ProgramWindowHandle(control.windowId);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << UnitName(control)
+                               << " cannot be clicked, because that window is not loaded; loaded windows: "
+                               << LoadedWindowNames();
     // The middle of the designed rectangle: left 10 and width 80 give x = 50.
     const LPARAM at = MAKELPARAM(designed.left + designed.width / 2, designed.top + designed.height / 2);
     // For an up-only press the move carries MK_LBUTTON, so the button already looks held when the
@@ -513,7 +581,10 @@
     // Installed before RuntimeStartup, so every later GetProcAddress lookup of this process goes
     // through WitnessBind.
     g_bindHook = new ImportHook("KERNEL32.dll", "GetProcAddress", reinterpret_cast<void*>(&WitnessBind));
-    ASSERT_TRUE(RecordPresentedFrames() && g_bindHook->Installed());
+    ASSERT_TRUE(RecordPresentedFrames())
+        << "presented frames cannot be recorded: the test program lacks an import that the witnesses replace";
+    ASSERT_TRUE(g_bindHook->Installed())
+        << "ShellExecuteA cannot be witnessed: the test program does not import GetProcAddress from KERNEL32.dll";
     RuntimeStartup();
     // The watchdog checks every 250 ms and is never stopped.
     SetTimer(nullptr, 0, 250, CloseUnexpectedBox);
